The JPEG tests build two-frame images in only two cases, and both are refused. Nothing shows that two sound frames convert, or that most hostile streams are refused under the right frame number when a sound frame stands beside them.

I want the sound streams converted as both frames of an image, with the right pixels in each. Hostile streams that keep their source's size and depth should be refused as either frame, while the sound neighbour passes alone. The whole-image check should also give the reason for single hostile frames, and refused two-frame conversions must not start the decoder.

The two-frame coverage rests on two hand-built images. One puts a stream with a comment running into its second fragment behind a sound frame, and the other puts an empty fragment between two sound frames. Both end in `ExpectConversionRefused`. Neither shows what happens when a two-frame image is sound, nor whether a hostile first frame is reported as frame 1 while the frame behind it stays acceptable.

This matters because a second frame is found differently from a first one. The whole-image road takes it behind the last fragment of the frame before, while the road for one frame finds it through the offset table. If the first frame's extent were misjudged by one fragment, single-frame tests could still pass and the second frame would be read from the wrong place.

The existing helper is too narrow for a wider set. `PutFragments` always stores the sequence as `EXS_JPEGProcess1`, which suits the hidden-comment stream because that one is labelled baseline. The hostile table also holds lossless, sequential and progressive streams that keep their own syntax. I therefore pass the syntax in, and the two-frame builder takes it from `getOriginalXfer()` of the dataset it fills.

The offset table needs the same care. The present test computes the second offset as `fragments[0].size() + 8`, which is right only because its first frame has exactly one fragment. Suppose the first frame consists of fragments of 600 and 400 bytes. The present expression gives 608, which points at the first frame's second fragment. Summing the size plus 8 over every fragment of the first frame gives 1016, where the second frame really begins. `PutTwoFrames` does that sum.

For the hostile side I run the streams as a parameterised suite and put each one first and then second. Writing one more hand-built test per trick would repeat the same setup many times. With the loop, a stream added to the table later gets both positions without extra work, as long as it keeps its source's size and depth.

Not every hostile stream can take part. A stream with `size` or `bits` set declares an image that its own sound version does not fit, so the neighbouring frame might be refused for a reason of its own. `HostileBesideSound` therefore keeps only entries where both fields are 0. The sound neighbour comes from `SoundOf`, which clears `emptyScans`, `hide` and `split` and leaves the source and the encoder alone, so both frames share one image description.

The expected text has to follow the frame. Some table reasons name frame 1 outright, and others begin at "holds". The length-0 comment case also names fragment 1, and I do not want to guess how that number is counted in a second frame. `ReasonForFrame` takes the words from "holds" up to any fragment place and puts the right frame number in front. For the stream named `HiddenByCommentOfLength0` in second place, it gives "JPEG stream of frame 2 holds a COM segment (0xFFFE) of length 0".

Each placement then answers several questions. `CheckEncapsulatedFrames` over all frames must give that reason, and so must `CheckFragments` for the hostile frame alone. `CheckFragments` for the neighbour alone must return an empty string. The first-frame scope must be empty exactly when the hostile stream stands second. Without these negative checks, a check that blamed the whole image for any bad frame would pass.

The sound side becomes a second `TEST_P` on `SoundJpegConvert`, so it covers the same streams as the single-frame test. The image holds the same frame twice. I convert the single-frame file and the two-frame image, then require the second result to be twice as long, with each half equal to the single frame. A length check alone would miss a second frame left black or filled from the wrong fragments.

Comparing against the single-frame conversion, rather than against the source pixels, is deliberate. Most of these streams are lossy, so the source is no exact reference for them. The same stream decoded by the same decoder should give the same samples in either position, whatever the quality. The lossless case keeps its comparison with the source.

That comparison currently holds two raw pointers and two counts. I need the same reading for the two-frame test, so `NativeWords` copies the words into a vector and both tests use it. It returns an empty vector on failure, so each caller first asserts that the reference is not empty. Otherwise two failed reads would compare as equal. Vector equality also covers the count that the present lines assert separately.

`ExpectConversionRefused` looks only at the condition and its text today. In a two-frame image with a sound first frame, a converter could decode that frame and refuse at the second, and the text would still match. I count decoder starts around the conversion and expect 0. The counter has to be made after the `DcmConverter`, because the checked decoders take the logger's level as they find it when they are registered.

`FailsWithTheReason` gets one more expectation. It asks the check about the first frame only, although the conversion reads the whole image. Asking with `FrameScope::AllFrames` as well should give the same reason, since these files have a single frame. The size refusal for whole images probably comes first on both that road and the conversion's, and the conversion is already expected to report `s.reason` for every entry.

The two existing two-frame tests keep their expectations and move to the shared helpers. The hidden-comment test still asserts that its second frame has two fragments and that the later one begins with FF D8, because the case depends on that. The empty-fragment test still passes an empty offset table and names its start fragment, so it calls `PutFragments` directly. `FrameAlone(1, 2)` sets the same three fields of the request as the present lines do.

@@ -5,7 +5,9 @@
 // Allocated (which went out widened to 16 bits with Bits Stored as declared), a stream of a few
 // kilobytes that declares a frame of gigabytes (allocated, and decoded from nothing, before the
 // damage was reported). Each fails with the reason, before the toolkit's decoder starts; the
-// sound streams they are made from convert, the deepest the checks allow among them.
+// sound streams they are made from convert, the deepest the checks allow among them. In images of
+// two frames the sound streams convert as both, and a hostile one of its source's size and depth
+// is refused as either, under its own frame's number.
 #include "DcmConverter.h"
 #include "DcmFrameCheck.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +52,7 @@
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(path.c_str()).good());
         EXPECT_NE(CheckEncapsulatedFrames(*file.getDataset(), FrameScope::FirstFrame).find(s.reason), std::string::npos);
+        EXPECT_NE(CheckEncapsulatedFrames(*file.getDataset(), FrameScope::AllFrames).find(s.reason), std::string::npos);
         const DcmXfer target(syntax);
         const jpegtrace::DecoderStarts starts;
         const OFCondition result = converter.Convert(file.getDataset(), &target, nullptr, nullptr, nullptr);
@@ -60,6 +64,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Real, HostileJpegConvert, testing::ValuesIn(jpegstreams::Hostile()),
                          [](const testing::TestParamInfo<jpegstreams::Stream>& info) { return std::string(info.param.name); });
+
+// The native pixel data of dataset as 16-bit words, copied; empty when there are none.
+std::vector<Uint16> NativeWords(DcmDataset& dataset)
+{
+    const Uint16* words = nullptr;
+    unsigned long count = 0;
+    if (dataset.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || words == nullptr)
+        return {};
+    return std::vector<Uint16>(words, words + count);
+}
 
 class SoundJpegConvert : public testing::TestWithParam<jpegstreams::Stream> {};
 
@@ -90,12 +104,9 @@
     }
     if (s.made == jpegstreams::Made::Lossless) {
         ASSERT_TRUE(converter.Convert(source.getDataset(), &native, nullptr, nullptr, nullptr).good());
-        const Uint16 *expected = nullptr, *got = nullptr;
-        unsigned long expectedCount = 0, gotCount = 0;
-        ASSERT_TRUE(source.getDataset()->findAndGetUint16Array(DCM_PixelData, expected, &expectedCount).good());
-        ASSERT_TRUE(dataset->findAndGetUint16Array(DCM_PixelData, got, &gotCount).good());
-        ASSERT_EQ(gotCount, expectedCount);
-        EXPECT_TRUE(std::equal(got, got + gotCount, expected));
+        const std::vector<Uint16> expected = NativeWords(*source.getDataset());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(NativeWords(*dataset) == expected);
     }
 }
 
@@ -144,8 +155,8 @@
     return fragments;
 }
 
-// Pixel data of fragments (JPEG baseline, the offset table offsets) put into dataset; its sequence.
-DcmPixelSequence* PutFragments(DcmDataset& dataset, std::span<const Uint32> offsets,
+// Pixel data of fragments (in syntax, the offset table offsets) put into dataset; its sequence.
+DcmPixelSequence* PutFragments(DcmDataset& dataset, E_TransferSyntax syntax, std::span<const Uint32> offsets,
                                const std::vector<std::vector<Uint8>>& fragments)
 {
     auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
@@ -160,22 +171,59 @@
         sequence->insert(item);
     }
     auto* pixelData = new DcmPixelData(DCM_PixelData);
-    pixelData->putOriginalRepresentation(EXS_JPEGProcess1, nullptr, sequence);
+    pixelData->putOriginalRepresentation(syntax, nullptr, sequence);
     EXPECT_TRUE(dataset.insert(pixelData, OFTrue).good());
     return sequence;
 }
 
+// Dataset, loaded from a single-frame file, made an image of two frames in the file's syntax:
+// the fragments of first, then those of second, each frame in the offset table; its sequence.
+DcmPixelSequence* PutTwoFrames(DcmDataset& dataset, const std::vector<std::vector<Uint8>>& first,
+                               const std::vector<std::vector<Uint8>>& second)
+{
+    Uint32 secondOffset = 0;
+    for (const auto& bytes : first)
+        secondOffset += static_cast<Uint32>(bytes.size() + 8); // with the item's tag and length
+    const Uint32 offsets[] = {0, secondOffset};
+    std::vector<std::vector<Uint8>> fragments = first;
+    fragments.insert(fragments.end(), second.begin(), second.end());
+    EXPECT_TRUE(dataset.putAndInsertString(DCM_NumberOfFrames, "2").good());
+    return PutFragments(dataset, dataset.getOriginalXfer(), offsets, fragments);
+}
+
+// The request for one frame (from 0), read from startFragment (0: where the toolkit looks for it).
+FrameRequest FrameAlone(Uint32 frame, Uint32 startFragment = 0)
+{
+    FrameRequest request;
+    request.allFrames = false;
+    request.frame = frame;
+    request.startFragment = startFragment;
+    return request;
+}
+
+// The stream s is made from, without its empty scans and its hiding trick, in one fragment.
+jpegstreams::Stream SoundOf(const jpegstreams::Stream& s)
+{
+    jpegstreams::Stream sound = s;
+    sound.emptyScans = 0;
+    sound.hide = jpegstreams::Hide::None;
+    sound.split = false;
+    return sound;
+}
+
 // The conversion of dataset to Explicit VR Little Endian fails with reason, never with the
-// toolkit's words alone.
+// toolkit's words alone, and before the toolkit's decoder starts on any frame.
 void ExpectConversionRefused(DcmDataset& dataset, const std::string& reason)
 {
     const DcmCodecParams params;
     DcmConverter converter("", &params);
     const DcmXfer native(EXS_LittleEndianExplicit);
+    const jpegtrace::DecoderStarts starts;
     const OFCondition result = converter.Convert(&dataset, &native, nullptr, nullptr, nullptr);
     EXPECT_TRUE(result.bad());
     EXPECT_NE(std::string(result.text()).find(reason), std::string::npos) << result.text();
     EXPECT_EQ(std::string(result.text()).find("Illegal call"), std::string::npos) << result.text();
+    EXPECT_EQ(starts.Count(), 0) << "the toolkit's decoder started";
 }
 
 // A second frame whose scans hide behind a comment that runs on into its second fragment,
@@ -189,66 +237,143 @@
         return s.hide == jpegstreams::Hide::StreamStartInComment;
     });
     ASSERT_NE(hidden, hostile.end());
-    jpegstreams::Stream sound = *hidden;
-    sound.emptyScans = 0;
-    sound.hide = jpegstreams::Hide::None;
+    const jpegstreams::Stream sound = SoundOf(*hidden);
     testsupport::TempDir dir;
     ASSERT_TRUE(jpegstreams::Write(*hidden, Source(*hidden), dir.file("hidden.dcm")));
     ASSERT_TRUE(jpegstreams::Write(sound, Source(sound), dir.file("sound.dcm")));
-    std::vector<std::vector<Uint8>> fragments = Fragments(dir.file("sound.dcm"));
+    const std::vector<std::vector<Uint8>> first = Fragments(dir.file("sound.dcm"));
     const std::vector<std::vector<Uint8>> second = Fragments(dir.file("hidden.dcm"));
-    ASSERT_EQ(fragments.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 2u);
     ASSERT_EQ(second[1][0], 0xff);
     ASSERT_EQ(second[1][1], 0xd8);
-    fragments.insert(fragments.end(), second.begin(), second.end());
+
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(dir.file("sound.dcm").c_str()).good());
+    DcmDataset* dataset = file.getDataset();
+    DcmPixelSequence* sequence = PutTwoFrames(*dataset, first, second);
+
+    const std::string reason = "JPEG stream of frame 2 holds 1006 scans of component 1";
+    EXPECT_NE(CheckEncapsulatedFrames(*dataset, FrameScope::AllFrames).find(reason), std::string::npos);
+    EXPECT_NE(CheckFragments(*dataset, *sequence, EXS_JPEGProcess1, FrameAlone(1)).find(reason), std::string::npos);
+    EXPECT_EQ(CheckFragments(*dataset, *sequence, EXS_JPEGProcess1, FrameAlone(0)), "");
+
+    ExpectConversionRefused(*dataset, reason);
+}
+
+// Two sound frames with an empty fragment between them: the whole-image decoder takes the second
+// frame from the empty fragment. It was refused with the toolkit's "Illegal call, perhaps wrong
+// parameters"; the check names the empty fragment on the conversion's and the frame's road.
+TEST(JpegScanWalk, FrameAtAnEmptyFragmentIsRefusedWithItsPlace)
+{
+    const auto& sound = jpegstreams::Sound();
+    ASSERT_FALSE(sound.empty());
+    testsupport::TempDir dir;
+    ASSERT_TRUE(jpegstreams::Write(sound.front(), Source(sound.front()), dir.file("sound.dcm")));
+    const std::vector<std::vector<Uint8>> frame = Fragments(dir.file("sound.dcm"));
+    ASSERT_EQ(frame.size(), 1u);
 
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(dir.file("sound.dcm").c_str()).good());
     DcmDataset* dataset = file.getDataset();
     ASSERT_TRUE(dataset->putAndInsertString(DCM_NumberOfFrames, "2").good());
-    const Uint32 offsets[] = {0, static_cast<Uint32>(fragments[0].size() + 8)};
-    DcmPixelSequence* sequence = PutFragments(*dataset, offsets, fragments);
-
-    const std::string reason = "JPEG stream of frame 2 holds 1006 scans of component 1";
-    EXPECT_NE(CheckEncapsulatedFrames(*dataset, FrameScope::AllFrames).find(reason), std::string::npos);
-    FrameRequest secondFrame;
-    secondFrame.allFrames = false;
-    secondFrame.frame = 1;
-    EXPECT_NE(CheckFragments(*dataset, *sequence, EXS_JPEGProcess1, secondFrame).find(reason), std::string::npos);
-    FrameRequest firstFrame = secondFrame;
-    firstFrame.frame = 0;
-    EXPECT_EQ(CheckFragments(*dataset, *sequence, EXS_JPEGProcess1, firstFrame), "");
+    DcmPixelSequence* sequence =
+        PutFragments(*dataset, EXS_JPEGProcess1, {}, {frame[0], std::vector<Uint8>(), frame[0]});
+
+    const std::string reason = "JPEG stream of frame 2 starts at fragment 2, which is empty";
+    EXPECT_EQ(CheckFragments(*dataset, *sequence, EXS_JPEGProcess1, FrameAlone(1, 2)), reason);
 
     ExpectConversionRefused(*dataset, reason);
 }
 
-// Two sound frames with an empty fragment between them: the whole-image decoder takes the second
-// frame from the empty fragment. It was refused with the toolkit's "Illegal call, perhaps wrong
-// parameters"; the check names the empty fragment on the conversion's and the frame's road.
-TEST(JpegScanWalk, FrameAtAnEmptyFragmentIsRefusedWithItsPlace)
-{
-    const auto& sound = jpegstreams::Sound();
-    ASSERT_FALSE(sound.empty());
-    testsupport::TempDir dir;
-    ASSERT_TRUE(jpegstreams::Write(sound.front(), Source(sound.front()), dir.file("sound.dcm")));
-    const std::vector<std::vector<Uint8>> frame = Fragments(dir.file("sound.dcm"));
-    ASSERT_EQ(frame.size(), 1u);
-
-    DcmFileFormat file;
-    ASSERT_TRUE(file.loadFile(dir.file("sound.dcm").c_str()).good());
+// The hostile streams a sound frame can stand beside in one image: those that keep the size and
+// the depth of their source.
+std::vector<jpegstreams::Stream> HostileBesideSound()
+{
+    const auto& hostile = jpegstreams::Hostile();
+    std::vector<jpegstreams::Stream> streams;
+    std::copy_if(hostile.begin(), hostile.end(), std::back_inserter(streams),
+                 [](const jpegstreams::Stream& s) { return s.size == 0 && s.bits == 0; });
+    return streams;
+}
+
+// The reason of s, one of HostileBesideSound, as frame number (from 1) of an image; without the
+// fragment it may name, which depends on the frames before.
+std::string ReasonForFrame(const jpegstreams::Stream& s, Uint32 number)
+{
+    const std::string reason = s.reason;
+    const size_t holds = reason.find("holds");
+    return "JPEG stream of frame " + std::to_string(number) + " "
+         + reason.substr(holds, reason.find(" (fragment") - holds);
+}
+
+class HostileJpegInTwoFrames : public testing::TestWithParam<jpegstreams::Stream> {};
+
+// Beside a sound frame, before or behind it, the hostile one is refused under its own number on
+// every road, and the sound one asked for alone is not.
+TEST_P(HostileJpegInTwoFrames, IsRefusedAsEitherFrame)
+{
+    const jpegstreams::Stream& s = GetParam();
+    const jpegstreams::Stream sound = SoundOf(s);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(jpegstreams::Write(s, Source(s), dir.file("hostile.dcm")));
+    ASSERT_TRUE(jpegstreams::Write(sound, Source(sound), dir.file("sound.dcm")));
+    const std::vector<std::vector<Uint8>> hostileFrame = Fragments(dir.file("hostile.dcm"));
+    const std::vector<std::vector<Uint8>> soundFrame = Fragments(dir.file("sound.dcm"));
+    ASSERT_FALSE(hostileFrame.empty());
+    ASSERT_FALSE(soundFrame.empty());
+    for (const Uint32 bad : {Uint32{0}, Uint32{1}}) {
+        const std::string reason = ReasonForFrame(s, bad + 1);
+        SCOPED_TRACE(reason);
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(dir.file("sound.dcm").c_str()).good());
+        DcmDataset* dataset = file.getDataset();
+        const E_TransferSyntax syntax = dataset->getOriginalXfer();
+        DcmPixelSequence* sequence = bad == 0 ? PutTwoFrames(*dataset, hostileFrame, soundFrame)
+                                              : PutTwoFrames(*dataset, soundFrame, hostileFrame);
+        EXPECT_NE(CheckEncapsulatedFrames(*dataset, FrameScope::AllFrames).find(reason), std::string::npos);
+        EXPECT_EQ(CheckEncapsulatedFrames(*dataset, FrameScope::FirstFrame).empty(), bad == 1);
+        EXPECT_NE(CheckFragments(*dataset, *sequence, syntax, FrameAlone(bad)).find(reason), std::string::npos);
+        EXPECT_EQ(CheckFragments(*dataset, *sequence, syntax, FrameAlone(1 - bad)), "");
+        ExpectConversionRefused(*dataset, reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, HostileJpegInTwoFrames, testing::ValuesIn(HostileBesideSound()),
+                         [](const testing::TestParamInfo<jpegstreams::Stream>& info) { return std::string(info.param.name); });
+
+// The same stream as both frames of an image, whatever the fragments it lies in: each frame
+// converts to the pixels the stream gives alone.
+TEST_P(SoundJpegConvert, ConvertsAsBothFramesOfTwo)
+{
+    const jpegstreams::Stream& s = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("sound.dcm");
+    ASSERT_TRUE(jpegstreams::Write(s, Source(s), path));
+    const std::vector<std::vector<Uint8>> frame = Fragments(path);
+    ASSERT_FALSE(frame.empty());
+    DcmFileFormat single, file;
+    ASSERT_TRUE(single.loadFile(path.c_str()).good());
+    ASSERT_TRUE(file.loadFile(path.c_str()).good());
     DcmDataset* dataset = file.getDataset();
-    ASSERT_TRUE(dataset->putAndInsertString(DCM_NumberOfFrames, "2").good());
-    DcmPixelSequence* sequence = PutFragments(*dataset, {}, {frame[0], std::vector<Uint8>(), frame[0]});
-
-    const std::string reason = "JPEG stream of frame 2 starts at fragment 2, which is empty";
-    FrameRequest secondFrame;
-    secondFrame.allFrames = false;
-    secondFrame.frame = 1;
-    secondFrame.startFragment = 2;
-    EXPECT_EQ(CheckFragments(*dataset, *sequence, EXS_JPEGProcess1, secondFrame), reason);
-
-    ExpectConversionRefused(*dataset, reason);
+    const E_TransferSyntax syntax = dataset->getOriginalXfer();
+    DcmPixelSequence* sequence = PutTwoFrames(*dataset, frame, frame);
+    EXPECT_EQ(CheckEncapsulatedFrames(*dataset, FrameScope::AllFrames), "");
+    EXPECT_EQ(CheckFragments(*dataset, *sequence, syntax, FrameAlone(0)), "");
+    EXPECT_EQ(CheckFragments(*dataset, *sequence, syntax, FrameAlone(1)), "");
+
+    const DcmCodecParams params;
+    DcmConverter converter("", &params);
+    const DcmXfer native(EXS_LittleEndianExplicit);
+    ASSERT_TRUE(converter.Convert(single.getDataset(), &native, nullptr, nullptr, nullptr).good());
+    const OFCondition result = converter.Convert(dataset, &native, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(result.good()) << result.text();
+    const std::vector<Uint16> one = NativeWords(*single.getDataset());
+    const std::vector<Uint16> two = NativeWords(*dataset);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(two.size(), 2 * one.size());
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin())) << "frame 1";
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin() + static_cast<long>(one.size()))) << "frame 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, SoundJpegConvert, testing::ValuesIn(jpegstreams::Sound()),
